When the list of living persons differs from the set read row by row, the run reports only two counts. If the list drops one person and shows another by mistake, both counts are equal and the failure says nothing useful. The run's log should name the persons found on one side only, with the fields that decide whether they belong there. A long difference should stay readable. A grid without person numbers should be reported as such, not as a list of nobody. When the run passes or fails must not change.

The comparison at the end of the list step is sound, because `listed != expected` compares two sets of person numbers and so catches any person on one side only. The weakness is in what it says afterwards. The message holds `listed.size()` and `expected.size()` and nothing else, so the person numbers that caused the failure are lost as soon as the run ends.

Suppose `expected` is {3, 7} and `listed` is {3, 9}. The present lines fail correctly, but the text is "the list shows 2 persons, row by row 2", which reads almost like a success. With the new lines the same sentence comes first, then "missing in the list: 1 persons" with a line for PN 7, then "listed, but not expected: 1 persons" with a line for PN 9. The two directions need separate headings because they point to different faults: one is a condition in the list that is too strict, the other a condition that is too loose.

A bare number would still send the reader into the database, and the run uses a fresh account, so that database is probably gone afterwards. Each person therefore gets the name and the three fields the rule rests on: `GebDat`, `SterDat` and `Punt`. The comment on `livingPersons` states that rule as no death date in any empty form, born in the last `years` years, and not hidden. I put the three values in quotes, because the empty forms of a death date may differ only in blanks or punctuation, and without quotes a blank value could not be told from a missing one.

The printing goes into a function of its own, `printPersons`, which takes one side of the difference and is called twice. The alternative is to have `livingPersons` record a text for each person while it walks the table. That would cover only the persons it accepts, whereas the wrongly listed ones are exactly those it rejects, so it would answer half of the question. Looking the persons up after the comparison serves both directions with the same code and costs nothing when the sets agree.

For the lookup I use `locate` on `PN`. The table layer documents that it searches regardless of the active index and leaves the cursor unchanged when nothing is found. Its boolean result matters here: a number in the grid that no row carries must not be printed with the fields of whichever record the cursor happens to stand on. Such a number gets the line "no such person in the database" instead. This also covers a blank cell in the number column, which probably arrives as 0.

Moving the cursor of `ATab` affects the main window, because that table is the one the window shows. `printPersons` therefore holds a `FrozenDisplaysGuard`, as `livingPersons` does, and goes back to `CurrentPN` at the end. It returns before any of this when its set is empty, so a difference in one direction prints one heading only. The screenshot of the list is taken before the comparison, so the lookup cannot alter that picture.

The output needs an order and a limit. A `QSet` has no defined order, so I sort the numbers, which makes two logs of the same fault comparable. If a condition of the list breaks altogether, the difference could hold most of an imported file, so at most 20 persons are named per side and the remainder is given as a count. With 25 missing persons the heading says 25, twenty lines follow, and the last line is "and 5 more". Sorting and `std::min` need `<algorithm>`, and I include `<QList>` because the function now uses that type by name.

One case would become misleading if I only added the names. `pn` is the column index of the person number in the grid, and a negative value probably means that there is no query model or no such column, in which case `listed` is empty. Naming every expected person as missing would then blame the list's conditions for a grid that shows something else. So when the sets differ and `pn` is negative, the failure says that the grid shows no query result with person numbers, and no persons are printed.

I deliberately keep that branch inside the condition that the sets differ. An imported file without any living person gives an empty `expected`, and if the program answers an empty list without a model, the comparison passes today. Turning that into a failure would be a new check resting on a guess about the grid. As it stands, `fail` is called in exactly the same situations as before, and only the wording for a negative `pn` changes.

The run is itself a test, so what has to be pinned down is its verdict, and that stays with `listed != expected`. To try the new output by hand, it is enough to take one number out of `listed` and put a number that no row has into it before the comparison. The log should then show one line with a name and dates under the first heading and the "no such person" line under the second. The comment at the head of the program also mentions the names, because it describes what the run compares.

@@ -5,7 +5,8 @@
 // imports the GEDCOM file ("Datei" > "DatenAustausch", "GEDCOM 5.5.1"). Then
 // "Auswertungen" > "Tabellarische Listen" runs "Personen ohne Sterbedatum, jünger als ..."
 // (100 years); the persons of the grid are compared with the set read row by row (no death
-// date in any of its empty forms, born within the last 100 years, not hidden). Then the query
+// date in any of its empty forms, born within the last 100 years, not hidden); when they differ,
+// the first persons found on one side only are printed with their dates. Then the query
 // expert makes a result table of the imported database, the program switches to a second
 // database of three other persons, and "Ergebnisliste" is pressed there: it must list nobody.
 // Pictures of the screen after each step go to <folder>; the run prints "ok" or "FAILED".
@@ -39,11 +40,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include "benchprogram.h"
 
@@ -79,6 +82,38 @@
         return ScreenUser::chooseSaveFile(choice);
     }
 };
+
+// A failed comparison names at most this many persons of each side; the others are counted.
+constexpr qsizetype kPersonsNamed = 20;
+
+// Prints who stands on one side of the comparison only, in the order of the person numbers:
+// the name and the fields livingPersons decides by, these in quotes so that blanks show.
+void printPersons(familydb::FamilyDatabase& database, const char* side, const QSet<int>& persons) {
+    if (persons.isEmpty())
+        return;
+    familydb::FrozenDisplaysGuard frozen(database);
+    db::Table& a = *database.ATab;
+    const int shown = database.state().CurrentPN;
+    const auto text = [&a](const QString& field) { return a.value(field).toString(); };
+    QList<int> numbers = persons.values();
+    std::sort(numbers.begin(), numbers.end());
+    const qsizetype named = std::min<qsizetype>(numbers.size(), kPersonsNamed);
+    std::printf("%s: %lld persons\n", side, qsizetype(numbers.size()));
+    for (qsizetype i = 0; i < named; ++i) {
+        const int pn = numbers[i];
+        if (!a.locate(f::PN, {pn})) {
+            std::printf("  PN %d: no such person in the database\n", pn);
+            continue;
+        }
+        std::printf("  PN %d: %s, %s; GebDat \"%s\", SterDat \"%s\", Punt \"%s\"\n", pn,
+                    qPrintable(text(f::FName)), qPrintable(text(f::VName)),
+                    qPrintable(text(f::GebDat)), qPrintable(text(f::SterDat)),
+                    qPrintable(text(f::Punt)));
+    }
+    if (named < numbers.size())
+        std::printf("  and %lld more\n", qsizetype(numbers.size() - named));
+    database.GoToPN(shown);
+}
 
 // The persons the list should show, read row by row: no death date in any empty form, born
 // in the last `years` years, not hidden.
@@ -192,8 +227,13 @@
                 std::printf("list: grid %s, %s, %lld persons\n", qPrintable(main->Grid->GridLabel->text()),
                             qPrintable(main->statusPanel(1)), qsizetype(listed.size()));
                 ShootScreen(outDir + QStringLiteral("02-living-persons.png"));
-                if (listed != expected)
+                if (listed != expected && pn < 0) {
+                    fail(QStringLiteral("the grid shows no query result with person numbers"));
+                } else if (listed != expected) {
                     fail(QStringLiteral("the list shows %1 persons, row by row %2").arg(listed.size()).arg(expected.size()));
+                    printPersons(main->database(), "missing in the list", expected - listed);
+                    printPersons(main->database(), "listed, but not expected", listed - expected);
+                }
                 if (lists->isVisible())
                     lists->close();
             }
